The crossplot header makes promises about constant fields that our tests barely hold it to. An axis without range is meant to be drawn half a unit either side of its value, but the vertical direction and a plot with both axes constant are not checked. The export is meant to write a constant field's own values for each node, and to select by them when the field is an axis, and neither is checked. Please cover these cases, so that a division by zero or a wrong element index for such fields shows up in the tests.

The crossplot header treats a constant field as a normal input. It says that an axis of zero range is drawn over its value minus 0.5 to its value plus 0.5, and that the export writes a constant field's constant values for each node. The present tests approach the first promise from one side only: the zero-range test ends by reading 3.5 at the left edge, which is the horizontal axis, while its vertical value reads 0 from an ordinary range. I want the rest of the promise pinned down.

The vertical axis deserves its own case because its formula differs. In CrossplotMap, y is the height minus 10, minus the scaled distance from the minimum, so the direction is reversed and the plot height of 100 pixels replaces the width of 200. A slip in the vertical branch alone, such as forgetting to widen the range, would leave the horizontal expectations intact.

For a window over 0 to 10 horizontally and the constant 4 vertically, the values can be worked out by hand. The window itself has a y_min of 4 and a y_range of 0. CrossplotDrawnWindow must turn these into 3.5 and 1 and leave the horizontal 0 and 10 alone. The point (10, 4) then maps to x = 10 + 200 = 210 and y = 110 - 50 = 60, and the pixel (210, 10) reads back as 10 and 4.5. With both axes constant, the node belongs in the centre of the plot area, at (110, 60).

I check CrossplotDrawnWindow directly as well as through the mapping. If only the pixels were compared, an error in the widened window would appear as a shifted pixel and someone would have to work backwards. Checking the undrawn window too makes it clear that the widening belongs to drawing and does not change the stored range.

The export has a different hazard, namely indexing. In the existing component test, node n and component c sit at element 3n + c, so node 4 gives 4, 40 and 400. A constant field holds just as many values as its order, repeated for every node. Export code that reads the value block with the ordinary node index would be right for the first node and wrong or out of bounds afterwards. A constant of order 3 with three different values exposes both a wrong component order and a wrong node offset.

With the constants 7, -2.5 and 1000, the line for node 4 must hold 4, 0.5 and -1 as coordinates, then 6 from the first attribute, then 7, -2.5 and 1000. The line for node 5 must end with the same three values. I compare all twelve lines in full, in the same "%f" and tab layout that the other export tests use, so both the number of columns and their order are covered.

A constant field can also be an axis of the selection, and there the value decides which nodes are written. I use a single constant 42 as the vertical field and a box from 3 to 9 horizontally and from 42 to 42 vertically. The box bounds are inclusive, so the flat box still holds the value, and the first attribute of 1.5 n limits the selection to nodes 2 to 6, which is five lines. For the opposite case I save the outside of a box whose vertical range is 43 to 50. No node lies in that box, so all twelve must be written. I leave out a selection that matches no node, because whether an empty file results is a separate question.

These tests need to swap the second attribute for a field of another shape, and the component test already does this by hand: it frees slot 1 and creates a new field in the same place. Repeating that twice more would be clumsy, so I move it into a PointSet member that takes the flags and the order. It returns the status from VMcreate_field, so the component test keeps its ASSERT_EQ against kStatusSuccess. It also clears the slot between freeing and creating, so the destructor cannot free the old field twice if the creation fails.

An alternative is to give the fixture a third, constant attribute from the start. That would add a column to every exported line and move the coordinate fields, which now begin at slot 2, so existing expectations would have to change for no gain. Replacing slot 1 only where it is needed keeps the other tests as they are.

I write the constants through set_value with elements below the order, since the field header asks consumers to use the accessors and says that they accept that many elements for a constant. The flags parameter is a std::uint32_t, so the file should include cstdint itself. The expectations all come from documented behaviour, so the crossplot code should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,13 @@
     }
     EXPECT_EQ(VMadd_coordinate_fields_at(&ds, 2), kStatusSuccess);
   }
+  // Puts a new float64 field with these flags and components into slot 1, where the destructor
+  // frees it, and returns the status of its creation. The caller sets the values.
+  int replace_second_attribute(std::uint32_t flags, int order) {
+    VMfree_field(slots[1]);
+    slots[1] = nullptr;
+    return VMcreate_field(&slots[1], grid, flags, kNumberFloat64, order, kNodes);
+  }
   // Resets the units so that a test which changed them does not affect the next one, and frees the
   // fields before the grid they were created on.
   ~PointSet() {
@@ -137,6 +145,29 @@
   // pixel 110.
   EXPECT_DOUBLE_EQ(a, 3.5);
   EXPECT_DOUBLE_EQ(b, 0);
+}
+
+TEST(InspectCrossplotMap, ZeroRangeVerticalAxisIsWidenedForDrawing) {
+  const CrossplotWindow w = CrossplotWindowOf(0, 10, 4, 4);
+  EXPECT_DOUBLE_EQ(w.y_min, 4);
+  EXPECT_DOUBLE_EQ(w.y_range, 0);
+  // Only the constant axis is widened; the other one keeps its range.
+  const CrossplotWindow drawn = CrossplotDrawnWindow(w);
+  EXPECT_DOUBLE_EQ(drawn.x_min, 0);
+  EXPECT_DOUBLE_EQ(drawn.x_range, 10);
+  EXPECT_DOUBLE_EQ(drawn.y_min, 3.5);
+  EXPECT_DOUBLE_EQ(drawn.y_range, 1);
+  const CrossplotPixel p = CrossplotMap(w, 220, 120, 10, 4);
+  EXPECT_EQ(p.x, 210);
+  EXPECT_EQ(p.y, 60);  // the middle of the plot area
+  double a = 0, b = 0;
+  CrossplotReadout(w, 220, 120, 210, 10, a, b);  // the upper right corner
+  EXPECT_DOUBLE_EQ(a, 10);
+  EXPECT_DOUBLE_EQ(b, 4.5);
+  // Two constant fields put every node in the centre.
+  const CrossplotPixel centre = CrossplotMap(CrossplotWindowOf(4, 4, -2, -2), 220, 120, 4, -2);
+  EXPECT_EQ(centre.x, 110);
+  EXPECT_EQ(centre.y, 60);
 }
 
 TEST(InspectCrossplotMap, ZoomTable) {
@@ -215,9 +246,7 @@
 TEST(InspectCrossplotExport, EachNodeWritesItsOwnComponentsTogether) {
   PointSet set;
   // Slot 1 becomes a three-component field: node n holds (n, 10n, 100n).
-  VMfree_field(set.slots[1]);
-  // The new field goes into the same slot, so the fixture's destructor frees it.
-  ASSERT_EQ(VMcreate_field(&set.slots[1], set.grid, 0, kNumberFloat64, 3, PointSet::kNodes), kStatusSuccess);
+  ASSERT_EQ(set.replace_second_attribute(0, 3), kStatusSuccess);
   for (int n = 0; n < PointSet::kNodes; ++n)
     for (int c = 0; c < 3; ++c) set.slots[1]->set_value(set.slots[1], std::size_t(3 * n + c), n * std::pow(10.0, c));
   const auto path = std::filesystem::temp_directory_path() / ("quandor-crossplot-c-" + std::to_string(::getpid()));
@@ -239,6 +268,42 @@
   }
 }
 
+TEST(InspectCrossplotExport, ConstantFieldWritesItsValuesForEachNode) {
+  PointSet set;
+  // A constant field holds one value per component, whatever the number of nodes.
+  ASSERT_EQ(set.replace_second_attribute(kFieldConstant, 3), kStatusSuccess);
+  const double constants[3] = {7.0, -2.5, 1000.0};
+  for (int c = 0; c < 3; ++c) set.slots[1]->set_value(set.slots[1], std::size_t(c), constants[c]);
+  const auto path = std::filesystem::temp_directory_path() / ("crossplot-constant-" + std::to_string(::getpid()));
+  ASSERT_TRUE(SaveSelectedCells(&set.ds, set.slots[0], set.slots[0], CrossplotBoxOf(0, 0, 100, 100), true,
+                                path.c_str()));
+  const auto lines = crossplot_lines(crossplot_read(path));
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), std::size_t(PointSet::kNodes));
+  for (int n = 0; n < PointSet::kNodes; ++n) {
+    char expect[256];
+    std::snprintf(expect, sizeof expect, "%f\t%f\t%f\t%f\t%f\t%f\t%f", double(n), (n % 4) + 0.5, -n * 0.25, n * 1.5,
+                  constants[0], constants[1], constants[2]);
+    EXPECT_EQ(lines[std::size_t(n)], expect);
+  }
+}
+
+TEST(InspectCrossplotExport, ConstantFieldAsAnAxisSelectsByItsValue) {
+  PointSet set;
+  ASSERT_EQ(set.replace_second_attribute(kFieldConstant, 1), kStatusSuccess);
+  set.slots[1]->set_value(set.slots[1], 0, 42.0);
+  const auto path = std::filesystem::temp_directory_path() / ("crossplot-axis-" + std::to_string(::getpid()));
+  // A box without height still holds the constant it lies on, so attribute 0 admits n = 2..6.
+  ASSERT_TRUE(SaveSelectedCells(&set.ds, set.slots[0], set.slots[1], CrossplotBoxOf(3, 42, 9, 42), true,
+                                path.c_str()));
+  EXPECT_EQ(crossplot_lines(crossplot_read(path)).size(), 5u);
+  // A box above the constant holds no node, so all of them are outside.
+  ASSERT_TRUE(SaveSelectedCells(&set.ds, set.slots[0], set.slots[1], CrossplotBoxOf(0, 43, 100, 50), false,
+                                path.c_str()));
+  EXPECT_EQ(crossplot_lines(crossplot_read(path)).size(), std::size_t(PointSet::kNodes));
+  std::filesystem::remove(path);
+}
+
 TEST(InspectCrossplotExport, CoordinatesAreWrittenAndShownInWorkingUnits) {
   PointSet set;
   // Four storage units per working unit across and two up, origin (100, 200, 300).
